The udev sound card tests cover removal only in part. When the default output card disappears, no other card is left, so a default that moves to a remaining card is not checked. Nor is a USB card that is unplugged and comes back on another port, although remembered settings rest on its UID staying the same, or a card unplugged while its capture is still busy. Cover these three situations, including what an engine bound to the old card can do afterwards. The existing arrival and removal checks must stay as strict as they are.

The removal test takes the USB mixer away first and the built-in card second. By the time the default output card goes, no card is left, which the comment above that step says itself. The test therefore pins the move from a default to no default, and expects defaultChanges_ to be 1 and defaultOutputDevice() to be null. A system that always fell back to null, even with another playing card present, would satisfy those lines.

That is a real gap, because the documented rule of the ALSA system is that the first card that can play is the default when alsa-lib's "default" leads to no card. A user who loses the built-in card while a USB interface is still plugged in depends on that rule. It needs the opposite order of removal, with the built-in card going while the mixer stays.

The second gap is the card that returns. The AudioDevice contract says that uid() is the same across re-plugs, since the remembered sample rate is kept under it, and that id() is unique for the life of the process. The removal test stops at the card being gone, so neither half of that contract is exercised by a card that actually comes back.

The third gap concerns a USB card that arrives while its capture cannot be opened. Such a card is probed periodically while its capture node exists. If it is unplugged in that state, the probing must let go of it. Otherwise a card that is no longer there could be announced again as soon as the PCM opens, and a meter would offer a device that nobody can use.

All three cases consist of plugging and unplugging, and the present steps for that are verbose. An arrival takes addUsbDevice, usbInterfaceOf and addCard, followed by two g_free calls at the end. A removal takes a "remove" uevent and then umockdev_testbed_remove_device, in that order. Writing this out several more times would hide what each test is about, and a swapped order in one place would be easy to miss.

So I put the two actions into the fixture as plugUsbCard and unplugCard. plugUsbCard stores the USB path and the card path in extra_, which TearDown frees, so a test only borrows the returned path. This also helps when an ASSERT ends a test early, because the g_free calls at the end of the arrival test and the late card test are then skipped. unplugCard keeps the order of event first and node second, and its comment takes over the explanation from the removal test.

The arrival test and the late card test can use plugUsbCard without any change to what they check. The arrival test still plugs product 8261 on port 1-2 as card2, with the same product name and id, and it still frees the child node that it creates itself. The late card test still plugs 8262 on port 1-3 as card3. The vendor 1fc9 is the same in both, so it can live in the helper instead of being one more parameter.

For the default I prefer a separate test to reordering the removal test. Reordering would lose its check that removing a card other than the default announces no new default. The new test unplugs the built-in card first and expects one default change that leads to the mixer, with the mixer's own isDefaultOutputDevice() agreeing. It then unplugs the mixer and expects a second change to null.

At that point the list is empty, which makes one further step cheap: a card arriving on an empty system has to become the default. With card id "Spare" and product 8264 the UID is "USB:Spare:1FC9:8264", and defaultChanges_ goes from 2 to 3. Under the present removal test the counter ends at 1 with a null default, so neither the handover nor the recovery from null appears there. After the third change I let the event loop run for another 100 ms, so that a surplus announcement would be counted.

For the returning card I use a different port and a different card number, 1-7 as card7 and then 1-8 as card8. Coming back on the same port would be the weaker test, because a UID wrongly built from the sysfs path or the card index would still match. With product 8265 and id "Stage", both objects have to report "USB:Stage:1FC9:8265", while their ids differ. The notification list then holds three entries: the arrival, an empty removal, and the arrival of the new object.

The engine matters in the same test. It runs on the first object when the card goes, is then stopped, and a new start has to fail with a message, which is what the InputEngine contract promises for a device that is gone. Binding an engine to another device of the same system is allowed, so the same engine is bound to the new id and started again. The capture must then run on the new object and not on the old one.

For the busy card, probeRetries is 0, so that the arrival retries play no part, and captureRetrySeconds is 0.05. The card gets a pcmC9D0c node, which makes it a candidate for the periodic probe. It is announced without inputs and left for 150 ms, which covers about three probe periods. Only after the empty removal notification has arrived does captureFree_ become true, because setting it earlier could let a probe succeed while the card is still listed, and the count would then depend on timing.

After that the test waits 300 ms, about six probe periods, and expects still two notifications, the two cards from the start, and no device under "USB:busy:". The waiting time is generous compared with the probe interval, so a probe that wrongly goes on has time to show itself.

I leave one neighbouring situation alone: a card unplugged while its PCMs are not ready at all, so that it has never been announced. I know of no promise about a pending retry in that case, so what the system does there still has to be checked before a test fixes it. The cases I do add rest on the documented contracts of AudioSystem, AudioDevice and InputEngine and on the notification behaviour that the removal test already relies on, so they should hold with the program as it stands.

@@ -142,6 +142,25 @@
                                            "number", number.c_str(), nullptr, nullptr);
     }
 
+    // Plugs in a whole USB sound card: the device on its port, its audio interface and the card
+    // below that. The vendor is always 1fc9. The paths are remembered for TearDown, so a caller
+    // only borrows the returned path of the card.
+    const gchar* plugUsbCard(const std::string& port, const char* product, const char* productName,
+                             const char* sysname, const char* id) {
+        gchar* usb = addUsbDevice(port.c_str(), "1fc9", product, productName);
+        extra_.push_back(usb);
+        gchar* card = addCard(usbInterfaceOf(usb, (port + ":1.0").c_str()), sysname, id);
+        extra_.push_back(card);
+        return card;
+    }
+    // The event is sent while the card is still in the tree, and the node goes afterwards,
+    // together with its children. The USB device above the card stays, which the system does not
+    // look at.
+    void unplugCard(const gchar* card) {
+        umockdev_testbed_uevent(testbed_, card, "remove");
+        umockdev_testbed_remove_device(testbed_, card);
+    }
+
     // Runs for each list change and checks its sender and thread, so these two rules hold in each
     // test that causes one. An entry is the list of added devices, which is empty for a removal.
     void record(const platform::Notification& n) {
@@ -236,8 +255,7 @@
 
 TEST_F(UdevCards, ArrivalIsAnnouncedOnTheMainThreadWithTheAddedDevice) {
     system_ = AlsaAudioSystem::create(options());
-    gchar* usb = addUsbDevice("1-2", "1fc9", "8261", "Mix:Pro");
-    gchar* card = addCard(usbInterfaceOf(usb, "1-2:1.0"), "card2", "MixPro");
+    const gchar* card = plugUsbCard("1-2", "8261", "Mix:Pro", "card2", "MixPro");
     // A card's children are not cards.
     gchar* child = umockdev_testbed_add_device(testbed_, "sound", "pcmC2D0c", card, "pcm_class", "generic\n",
                                                nullptr, nullptr);
@@ -255,8 +273,6 @@
     ASSERT_EQ(devices.size(), 3);
     EXPECT_EQ(devices.back(), added) << "a new device goes to the end";
     g_free(child);
-    g_free(card);
-    g_free(usb);
 }
 
 TEST_F(UdevCards, RemovalDropsTheDeviceEndsItsCaptureAndMovesTheDefault) {
@@ -273,9 +289,7 @@
     auto* alsaMixer = static_cast<AlsaAudioDevice*>(mixer.get());
     EXPECT_TRUE(alsaMixer->isCaptureRunning());
 
-    // The event is sent while the card is still in the tree, and the node goes afterwards.
-    umockdev_testbed_uevent(testbed_, mixerCard_, "remove");
-    umockdev_testbed_remove_device(testbed_, mixerCard_);
+    unplugCard(mixerCard_);
     ASSERT_TRUE(spinUntil([&] { return system_->devices().size() == 1; }));
     // The list may shrink before the notification has been delivered, so the event loop gets time
     // before the count is read.
@@ -293,8 +307,7 @@
 
     // Now the default itself goes. No card is left to take over, so the default becomes null and
     // that change is announced once.
-    umockdev_testbed_uevent(testbed_, builtIn_, "remove");
-    umockdev_testbed_remove_device(testbed_, builtIn_);
+    unplugCard(builtIn_);
     ASSERT_TRUE(spinUntil([&] { return defaultChanges_ == 1; }));
     EXPECT_TRUE(system_->devices().isEmpty());
     EXPECT_EQ(system_->defaultOutputDevice(), nullptr);
@@ -302,12 +315,81 @@
     engine->stop();
 }
 
+TEST_F(UdevCards, LosingTheDefaultMovesItToACardThatStillPlays) {
+    system_ = AlsaAudioSystem::create(options());
+    const auto builtIn = deviceWithUidPrefix("ALSA:");
+    const auto mixer = deviceWithUidPrefix("USB:");
+    ASSERT_TRUE(builtIn && mixer);
+    ASSERT_EQ(system_->defaultOutputDevice(), builtIn);
+
+    // The mixer is still there and plays, so it takes over.
+    unplugCard(builtIn_);
+    ASSERT_TRUE(spinUntil([&] { return defaultChanges_ == 1; }));
+    EXPECT_EQ(system_->devices().size(), 1);
+    EXPECT_EQ(system_->defaultOutputDevice(), mixer);
+    EXPECT_TRUE(mixer->isDefaultOutputDevice());
+
+    unplugCard(mixerCard_);
+    ASSERT_TRUE(spinUntil([&] { return defaultChanges_ == 2; }));
+    EXPECT_EQ(system_->defaultOutputDevice(), nullptr);
+
+    // A card that arrives when none is left becomes the default at once.
+    plugUsbCard("1-2", "8264", "Spare", "card2", "Spare");
+    ASSERT_TRUE(spinUntil([&] { return defaultChanges_ == 3; }));
+    testing_support::spinEventLoop(100);
+    EXPECT_EQ(defaultChanges_, 3) << "announced once";
+    const auto spare = system_->defaultOutputDevice();
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->uid(), std::optional<QString>("USB:Spare:1FC9:8264"));
+}
+
+// The UID is what settings are remembered under, so it may depend neither on the port nor on
+// the card number; the id names one device object and is not used again.
+TEST_F(UdevCards, ACardBackOnAnotherPortKeepsItsUidAndGetsANewId) {
+    system_ = AlsaAudioSystem::create(options());
+    const gchar* card = plugUsbCard("1-7", "8265", "Stage Mixer", "card7", "Stage");
+    ASSERT_TRUE(spinUntil([&] { return notifications_.size() == 1; }));
+    ASSERT_EQ(notifications_[0].size(), 1);
+    const auto before = notifications_[0][0];
+    auto engine = before->makeInputEngine();
+    ASSERT_EQ(engine->setCurrentDevice(before->id()), kNoError);
+    ASSERT_TRUE(engine->start(nullptr));
+
+    unplugCard(card);
+    ASSERT_TRUE(spinUntil([&] { return notifications_.size() == 2; }));
+    EXPECT_TRUE(notifications_[1].isEmpty());
+    engine->stop();
+    // The engine is still bound to the id that is gone, so it cannot start and says why.
+    std::string error;
+    EXPECT_FALSE(engine->start(&error));
+    EXPECT_FALSE(error.empty());
+
+    plugUsbCard("1-8", "8265", "Stage Mixer", "card8", "Stage");
+    ASSERT_TRUE(spinUntil([&] { return notifications_.size() == 3; }));
+    ASSERT_EQ(notifications_[2].size(), 1);
+    const auto after = notifications_[2][0];
+    EXPECT_EQ(before->uid(), std::optional<QString>("USB:Stage:1FC9:8265"));
+    EXPECT_EQ(after->uid(), before->uid());
+    EXPECT_EQ(after->modelUid(), before->modelUid());
+    EXPECT_NE(after->id(), before->id());
+    EXPECT_EQ(deviceWithUidPrefix("USB:Stage:"), after);
+    EXPECT_EQ(system_->captureFor(before->id()), nullptr);
+
+    // Bound to the new id, the same engine captures again, from the new object.
+    ASSERT_EQ(engine->setCurrentDevice(after->id()), kNoError);
+    ASSERT_TRUE(engine->start(nullptr));
+    EXPECT_TRUE(static_cast<AlsaAudioDevice*>(after.get())->isCaptureRunning());
+    EXPECT_FALSE(static_cast<AlsaAudioDevice*>(before.get())->isCaptureRunning());
+    engine->stop();
+    // The built-in card was there all the time and stays the default.
+    EXPECT_EQ(defaultChanges_, 0);
+}
+
 TEST_F(UdevCards, CardWhosePcmIsNotReadyYetIsProbedAgain) {
     system_ = AlsaAudioSystem::create(options());
     // Cleared before the card appears, so that its first probe is bound to fail.
     lateReady_ = false;
-    gchar* usb = addUsbDevice("1-3", "1fc9", "8262", "Late");
-    gchar* card = addCard(usbInterfaceOf(usb, "1-3:1.0"), "card3", "late");
+    plugUsbCard("1-3", "8262", "Late", "card3", "late");
     // Three retry delays of 50 ms pass while the PCM is missing, and the card must stay
     // unannounced.
     testing_support::spinEventLoop(150);
@@ -316,8 +398,34 @@
     ASSERT_TRUE(spinUntil([&] { return notifications_.size() == 1; }));
     // The two cards from SetUp and the late one.
     EXPECT_EQ(system_->devices().size(), 3);
-    g_free(card);
-    g_free(usb);
+}
+
+// The periodic capture probe has to let go of a card that is unplugged before its capture
+// ever opened; otherwise the card could be announced again without being there.
+TEST_F(UdevCards, ACardUnpluggedWhileItsCaptureIsBusyStaysGone) {
+    captureFree_ = false;
+    AlsaAudioSystem::Options o = options();
+    o.probeRetries = 0;  // only the capture probe is at work
+    o.captureRetrySeconds = 0.05;
+    system_ = AlsaAudioSystem::create(o);
+    const gchar* card = plugUsbCard("1-9", "8266", "Busy", "card9", "busy");
+    extra_.push_back(umockdev_testbed_add_device(testbed_, "sound", "pcmC9D0c", card, nullptr, nullptr));
+    ASSERT_TRUE(spinUntil([&] { return notifications_.size() == 1; }));
+    const auto busy = deviceWithUidPrefix("USB:busy:");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->channelCount(Scope::input), 0u);
+    // Three probe periods, so the card goes while it is being probed.
+    testing_support::spinEventLoop(150);
+
+    unplugCard(card);
+    ASSERT_TRUE(spinUntil([&] { return notifications_.size() == 2; }));
+    EXPECT_TRUE(notifications_[1].isEmpty());
+    // Freed only after the removal was seen, so no probe can succeed before it.
+    captureFree_ = true;
+    testing_support::spinEventLoop(300);
+    EXPECT_EQ(notifications_.size(), 2u) << "a card that is gone is not announced";
+    EXPECT_EQ(system_->devices().size(), 2);
+    EXPECT_EQ(deviceWithUidPrefix("USB:busy:"), nullptr);
 }
 
 // A USB card whose capture cannot be opened when it arrives is listed without inputs.
